Calendar exceptions in the MS Project XML can contradict the project that was read. When exceptions of one calendar overlap, the first one decides the day, but the document lists the overlapping ranges as they are and leaves out a working exception on ordinary working days even when a later exception closes those days. A calendar built on another one likewise loses a working exception that overrides a holiday of its base calendar. The document should state at most one exception per day in each calendar, following that precedence, and keep such overrides. Exceptions without these conflicts should come out as they do today.

The rule for a day is set by the project model, not by the XML. The declaration of `Calendar::workingOn` says that the first exception covering a date decides, and that the week day's flag counts only when no exception covers it. The document should therefore describe the same result, because whoever opens it has nothing else to go on.

The present `xmlExceptions` looks at each exception alone. It walks `c.exceptions` in stored order, takes up to 2000 ranges from `e.dates(2000)` and writes an `Exception` element for each range. The only filter is the test that skips a working range when `xmlAlreadyWorking` finds that the week works all its days. Nothing compares a range with the ranges of the exceptions before it.

That filter rests on the claim that a working exception over working days changes nothing. The claim holds for a base calendar with a single exception. It fails when a later exception of the same calendar closes one of those days, because the working exception then has precedence and is the only reason why the day stays open.

Take a calendar with the usual Monday to Friday week and two exceptions in this order: working on 2024-05-06, a Monday, and non-working from 2024-05-03 to 2024-05-07. By the model's rule, 6 May is a working day. The present code skips the first exception and writes only the closed range from 3 to 7 May, so the document says that 6 May is off.

Even when no range is skipped, the overlap itself is a problem. If the working exception falls on a Saturday inside a closed range, both elements are written and both cover that Saturday. The document does not say which one wins, and a reader may well use another rule than the first match. The safest document is one in which the question does not arise, because no day is covered twice within one calendar.

The second gap concerns calendars built on another calendar. Such a calendar takes over the exceptions of its base for days that it does not settle itself. Suppose the base calendar is closed on 2024-12-25, a Wednesday, and a resource's calendar has a working exception on that date. The present test looks only at the week flags of the resource's own calendar, finds Wednesday working and drops the exception. The reader then sees only the holiday of the base calendar, and the person's extra day is lost.

One simple remedy would be to write every working exception and drop the filter. That would preserve the override, but it would also add elements to documents that have no conflict, and overlapping ranges would still be left to the reader's own precedence. Another remedy would be to ask `workingOn` about each day and build ranges from the answers. That needs a first and last day for the whole calendar, and it would lose the order and the boundaries that the ranges have today.

I prefer to resolve the ranges before writing them. `xmlExceptionSpans` goes through the exceptions in stored order and gives each range only the days that no earlier exception has taken. `xmlFreeParts` does the subtraction and returns the remaining pieces in ascending order. The result keeps the stored order of the exceptions, so a calendar without overlaps gives the same spans in the same sequence as before.

For the May example, the working exception takes 6 May first. The closed range is then cut into 3 to 5 May and 7 May. The working span can still be skipped, because the week works on Mondays and no written span of this calendar covers 6 May any more. The document gets two closed ranges, and 6 May falls back to the working week, which is what the model says.

The skipped span must still count as taken. If it were removed before the subtraction, the later closed range would cover the day again and the fault would return. For this reason the redundancy test runs only at writing time, on spans that are already resolved, and `xmlRedundant` does not influence the splitting.

For a calendar with a base, `xmlRedundant` also receives the resolved spans of that base. A working span is left out only if the week works all its days and no closed span of the base touches it. With the December example the base yields a closed span on the 25th, so the resource's exception is now written with `DayWorking` set to 1. The base spans are resolved by the same function, so a closed range that the base itself overrides does not count as a holiday. `xmlBaseCalendar` looks up the direct base only, which is enough because a base calendar is marked by a negative `baseUid` and has no base of its own.

Several boundaries need care. Both ends of a span are included, so the piece before a taken span ends one day before its `first`, and the next piece begins one day after its `last`. A range that lies wholly inside earlier spans gives no pieces and no element, which also means that two identical exceptions are written once. The `Exceptions` element itself still appears whenever the calendar has stored exceptions, even if every span turns out to be redundant, as it does today.

The cost stays modest. The taken spans are kept in ascending order, so the place to start subtracting is found by binary search, although inserting a span can move the entries after it. The limit of 2000 still applies to the ranges taken from each stored exception. Cutting can produce more elements than that, so the comment which promises at most 2000 elements per exception has to be reworded.

The tests should parse the document and pin down both examples: closed ranges of 3 to 5 May and 7 May with nothing for the 6th, and a written working exception on 25 December in the calendar that has the closed base. A third case should reverse the order of the two May exceptions, where the closed range wins and stays whole while the working day disappears. A last case with separate exceptions in descending date order should show that the sequence of the elements still follows the stored order.

@@ -4,12 +4,16 @@
  * is the order of the document. The list of custom fields is built once and given both to the
  * section that declares them and to the tasks that hold values for them. Assignments refer to
  * tasks and resources by UID, and units, link types and resource types are recoded on the way out.
+ * Overlapping calendar exceptions are resolved before they are written, so that within one
+ * calendar no day is covered by two of them.
  */
 #include "formats/mppxml.h"
 #include "formats/mpptext.h"
 #include "formats/mspdi.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -119,6 +123,17 @@
             uid = c.uid;
     }
     return uid;
+}
+
+// The calendar that `c` is built on. Null for a base calendar, and also when no calendar has the
+// UID that `c` names as its base.
+const Calendar *xmlBaseCalendar(const Project &p, const Calendar &c)
+{
+    if (c.baseUid < 0)
+        return nullptr;
+    const auto it = std::find_if(p.calendars.cbegin(), p.calendars.cend(),
+        [&](const Calendar &other) { return other.uid == c.baseUid; });
+    return it == p.calendars.cend() ? nullptr : &*it;
 }
 
 void xmlHeader(XmlOut &x, const Project &p)
@@ -189,7 +204,55 @@
     x.end();
 }
 
-// A working exception over days that the week already works changes nothing.
+// Consecutive days that one exception decides, both ends included.
+struct XmlSpan
+{
+    QDate first;
+    QDate last;
+    bool working = false;
+};
+
+// The parts of `span` that no entry of `taken` covers, in ascending order. The entries of `taken`
+// must be ascending and must not overlap.
+QList<XmlSpan> xmlFreeParts(const QList<XmlSpan> &taken, const XmlSpan &span)
+{
+    QList<XmlSpan> parts;
+    QDate from = span.first;
+    // Entries that end before the span begins cannot touch it.
+    auto it = std::lower_bound(taken.cbegin(), taken.cend(), span.first,
+        [](const XmlSpan &s, QDate day) { return s.last < day; });
+    for (; it != taken.cend() && it->first <= span.last; ++it) {
+        if (from < it->first)
+            parts.append(XmlSpan { from, it->first.addDays(-1), span.working });
+        from = it->last.addDays(1);
+    }
+    if (from <= span.last)
+        parts.append(XmlSpan { from, span.last, span.working });
+    return parts;
+}
+
+// The days that the calendar's own exceptions decide, each day once. The first exception that
+// covers a day decides it, as in Calendar::workingOn, so a later one keeps only the days that are
+// still free. The spans follow the stored order of the exceptions.
+QList<XmlSpan> xmlExceptionSpans(const Calendar &c)
+{
+    QList<XmlSpan> spans;
+    QList<XmlSpan> taken; // the same spans, in ascending order
+    for (const CalendarException &e : c.exceptions) {
+        for (const auto &[first, last] : e.dates(2000)) {
+            const QList<XmlSpan> parts = xmlFreeParts(taken, XmlSpan { first, last, e.working });
+            for (const XmlSpan &part : parts) {
+                const auto at = std::upper_bound(taken.cbegin(), taken.cend(), part.first,
+                    [](QDate day, const XmlSpan &s) { return day < s.first; });
+                taken.insert(at, part);
+                spans.append(part);
+            }
+        }
+    }
+    return spans;
+}
+
+// Whether the calendar's week works on all the days from first to last.
 bool xmlAlreadyWorking(const Calendar &c, QDate first, QDate last)
 {
     const qint64 days = qMin<qint64>(first.daysTo(last), 6); // a week shows every week day
@@ -200,27 +263,40 @@
     return true;
 }
 
-// Recurrences are written out as plain dated ranges, one Exception element per range and at most
-// 2000 for each stored exception.
-void xmlExceptions(XmlOut &x, const Calendar &c)
+// A working span over days that the week already works changes nothing, unless the base calendar
+// closes one of those days: then the span is what keeps the day open. `baseSpans` are the resolved
+// exceptions of the base calendar.
+bool xmlRedundant(const Calendar &c, const QList<XmlSpan> &baseSpans, const XmlSpan &span)
+{
+    if (!span.working || !xmlAlreadyWorking(c, span.first, span.last))
+        return false;
+    return std::none_of(baseSpans.cbegin(), baseSpans.cend(), [&](const XmlSpan &s) {
+        return !s.working && s.first <= span.last && span.first <= s.last;
+    });
+}
+
+// Recurrences are written out as plain dated ranges, one Exception element per resolved span. At
+// most 2000 ranges are taken from each stored exception; overlaps can cut them into more spans.
+// `base` is null for a calendar without a base.
+void xmlExceptions(XmlOut &x, const Calendar &c, const Calendar *base)
 {
     if (c.exceptions.isEmpty())
         return;
+    const QList<XmlSpan> baseSpans = base ? xmlExceptionSpans(*base) : QList<XmlSpan>();
+    const QList<XmlSpan> spans = xmlExceptionSpans(c);
     x.start(QStringLiteral("Exceptions"));
-    for (const CalendarException &e : c.exceptions) {
-        for (const auto &[first, last] : e.dates(2000)) {
-            if (e.working && xmlAlreadyWorking(c, first, last))
-                continue;
-            x.start(QStringLiteral("Exception"));
-            x.start(QStringLiteral("TimePeriod"));
-            x.date(QStringLiteral("FromDate"), QDateTime(first, QTime(0, 0)));
-            // The range includes its last day, so it runs to 23:59 there. A one-day exception has
-            // the same date in both elements.
-            x.date(QStringLiteral("ToDate"), QDateTime(last, QTime(23, 59)));
-            x.end();
-            x.flag(QStringLiteral("DayWorking"), e.working);
-            x.end();
-        }
+    for (const XmlSpan &span : spans) {
+        if (xmlRedundant(c, baseSpans, span))
+            continue;
+        x.start(QStringLiteral("Exception"));
+        x.start(QStringLiteral("TimePeriod"));
+        x.date(QStringLiteral("FromDate"), QDateTime(span.first, QTime(0, 0)));
+        // The span includes its last day, so it runs to 23:59 there. A one-day span has the same
+        // date in both elements.
+        x.date(QStringLiteral("ToDate"), QDateTime(span.last, QTime(23, 59)));
+        x.end();
+        x.flag(QStringLiteral("DayWorking"), span.working);
+        x.end();
     }
     x.end();
 }
@@ -248,7 +324,7 @@
             x.end();
         }
         x.end();
-        xmlExceptions(x, c);
+        xmlExceptions(x, c, xmlBaseCalendar(p, c));
         x.end();
     }
     x.end();
